Reloading the light modes can go wrong when the worker does it while the window is in use. A language change during a reload can hang the program. A mode the user picks just as a reload begins can be overwritten by the one active before. A reload during custom colour editing can leave the mode list locked with no edit in progress. Reloading should never block the window this way, should keep the newest choice and should leave the page unlocked once a mode is shown. Finishing or leaving an edit should work as before.

LoadLightModes and ShowLightMode are written as if one thread owned the page, but the class documents that both also run on the worker, after device ready and after a factory reset. The control operations may be called from any thread and run on the UI thread, so a worker that calls DeleteAllItems, then AddString for each mode, then SetCurSel makes a separate trip to the UI thread each time. Between two trips the UI thread is free to handle a click, a page change or a language change.

The worst consequence is a deadlock. LoadLightModes takes modeTextsLock_ and keeps it while it clears and refills the list. RefreshTexts runs on the UI thread and takes the same lock before it renames the items. If the language changes while the worker holds the lock, the UI thread blocks on modeTextsLock_, and the worker blocks in its next list operation, which needs the UI thread. Neither can continue.

The second consequence is a lost choice. Suppose the list offers modes 0, 5 and 8, and mode 8 is active. The worker calls LoadLightModeList and gets activeMode 8. Before it reaches the list, the user clicks mode 5, and ShowLightMode stores 5 through SetActiveLightMode. The worker then refills the list, selects the item for 8 and calls ShowLightMode, which stores 8 again. The user picked 5 and ends up with 8, both on the page and in the store.

A page change in the middle of a refill is awkward too. After DeleteAllItems, GetCurSel gives -1, and ShowLightMode then takes mode 0. If mode 0 has a stored setting, it becomes the active one for a moment, although nobody chose it.

The third problem concerns editing. ToggleCustomEdit disables kModeList, kBrightnessSlider and kCustomSlotList when editing starts. If ShowLightMode then runs for a custom mode, it sets customEdit_ to false but enables only the brightness slider and the slot list. The mode list stays disabled, and EndCustomEditOnLeave returns at once because customEdit_ is already false. The only way out is to start another edit and finish it, and starting an edit clears the slot. For a mode that is not custom, the current code does not touch the edit at all, so the page shows a plain mode with its mode list and brightness slider still locked.

All three come from the same situation: a reload reaches the page from the worker in pieces and assumes nobody else is using it. So I do the whole page update in a single UiCall. ShowMusicLevel and ShowSoundNotice already use UiCall when something must be decided where the page changes, and ShowSoundNotice is called both from the capture thread and from ShowLightMode, so nesting it on the UI thread is an established pattern here.

Narrowing modeTextsLock_ would be the smaller fix. The worker could fill a local vector of text ids, swap it in under the lock and touch the list outside it. That removes the deadlock, but then the list and modeTexts_ can disagree while a language change renames items by index, and the lost choice remains. Doing the update in one turn fixes both. I keep the lock, but it is now taken inside the turn, so no thread holds it while waiting for the UI thread.

For the newest choice to survive, the active mode has to be read inside the turn as well, not just before it. In the example, the click on mode 5 now either finishes before the turn, so LoadLightModeList returns 5 and item 5 is selected, or it arrives after the turn and acts on a complete list. The worker can no longer write 8 over the user's 5.

Moving LoadLightModeList to the UI thread has one cost I want to avoid. It seeds the light profile from the layout when the profile has no settings, which means a series of writes. SeedLightSettings does exactly that step and does nothing when rows exist, so I call it first on the calling thread. Inside the turn the list is then normally only read. ShowLightMode already reads the setting and writes the active mode on the UI thread whenever a mode is clicked, so the remaining store work there is nothing new. The preview frames of a mode shown for the first time are now loaded on the UI thread after a reload too, just as they are for a click.

ShowLightMode gets its own UiCall even though LoadLightModes already calls it inside one. It is public and documented as callable from the worker, so it should give the guarantee by itself. Inside the turn I look up the five controls once and use local pointers, because nothing else can change the page meanwhile. The early return for a mode without a stored setting stays, and in that case the page, including a running edit, is left as it was.

For the lock state I put the three ids into one constant, kEditLockedControls, used wherever editing locks or unlocks the page. ShowLightMode ends the edit before it branches on the kind of mode: customEdit_ becomes false, the button shows its Apply caption and all three controls are enabled. In the custom case the picture is still disabled until the next edit starts, and otherwise it is enabled, as now. The finishing half of ToggleCustomEdit repeats the steps of EndCustomEditOnLeave, so it calls that function instead, and the end command still goes out for the selected slot.

ShowLightMode still sends no end command to the keyboard. For custom modes that is today's behaviour. For other modes there is a small difference: customEdit_ used to stay true, so leaving the page later sent an end command, and now it does not, because the edit is already over. Device ready finishes by sending the light mode, which probably replaces the live editing state. Sending an end command here instead could address a keyboard that was only just selected, which seems worse.

OnKeyboardSwitched also runs on the worker and looks up each slider twice, once for the check and once for SetRange. I put both ranges into one turn, so the user never gets one slider with the new maximum next to one with the old. The layout is still read before the turn, and the limits still come from SliderMaximum.

Tests should start an edit, call LoadLightModes with a custom mode active, and expect IsCustomEditing to be false, the mode list to be enabled and the picture to be disabled. The same test with a plain active mode should find the mode list and brightness slider enabled. A threaded test can run LoadLightModes on a second thread while the UI thread repeatedly calls RefreshTexts and serves UI calls, and check that both finish. Another can change the active mode after the reload has started but before its UI call is served, and expect the new mode to be selected.

@@ -4,7 +4,10 @@
  * through the routes declared in DeclareRoutes. A mode choice goes through ShowSelectedMode and
  * ShowLightMode, which read the stored LightSetting of the current profile and mode, show or hide
  * the control groups to match and then queue the send-light-mode task. Controls are looked up by
- * id on each use rather than held. An audio capture thread runs from Start to Stop; its
+ * id rather than held beyond one call. LoadLightModes, ShowLightMode and OnKeyboardSwitched may
+ * run on the worker; each changes the page inside a single UiCall, so user input and a change of
+ * language find the page either before or after the change, and no lock is held while waiting for
+ * the UI thread. An audio capture thread runs from Start to Stop; its
  * MusicLevelSender hooks read pageShown_ and currentModeFlags_ and draw on the picture through
  * UiCall.
  */
@@ -54,6 +57,9 @@
 // Capture intervals in milliseconds, offered in the interval list; the first is also the interval
 // the capture starts with.
 constexpr int kIntervals[] = {33, 66, 99};
+// Disabled while the colours of a custom slot are edited, and enabled again together when the edit
+// ends in any way.
+constexpr std::initializer_list<int> kEditLockedControls = {kModeList, kBrightnessSlider, kCustomSlotList};
 // The level bar on the picture during a music mode.
 constexpr MColor kMusicBarColor = 0xFF00B4FF;
 
@@ -246,11 +252,14 @@
     // The keyboard takes one byte per value: a maximum beyond it would offer
     // positions that wrap around on the keyboard.
     const LayoutDefinition layout = context_.selection.Layout();
-    // Each slider gets its own maximum from the layout of the selected keyboard.
-    if (Brightness())
-        Brightness()->SetRange(0, SliderMaximum(layout.brightnessMax));
-    if (Speed())
-        Speed()->SetRange(0, SliderMaximum(layout.speedMax));
+    // Each slider gets its own maximum from the layout of the selected keyboard; both change in
+    // one turn of the UI thread.
+    UiCall([&] {
+        if (MSlider* brightness = Brightness())
+            brightness->SetRange(0, SliderMaximum(layout.brightnessMax));
+        if (MSlider* speed = Speed())
+            speed->SetRange(0, SliderMaximum(layout.speedMax));
+    });
 }
 
 void LightingPage::OnPageShown(int pageItem)
@@ -313,8 +322,9 @@
         MusicStyle()->SetCurSel(selected < 0 ? 0 : selected);
     }
     if (ModeList()) {
-        // modeTexts_ is rebuilt by LoadLightModes, which can run on the worker, so the lock keeps
-        // the list and the ids in step.
+        // LoadLightModes rebuilds the list and modeTexts_ in one turn of the UI thread, where this
+        // runs too, so the two are in step here and the lock is never held by a thread that waits
+        // for this one.
         std::lock_guard guard(modeTextsLock_);
         // Items are renamed by index, which relies on modeTexts_ following the list order that
         // LoadLightModes gives both.
@@ -329,89 +339,106 @@
         return;
     // One snapshot of the selection, so profile, layout and device type belong together.
     const SelectionState s = context_.selection.Get();
-    const LightModeList list = LoadLightModeList(context_.profiles, s.lightProfile, s.layout, s.deviceType);
-    {
-        // The list items and their text ids are rebuilt together under the lock that RefreshTexts
-        // also takes.
-        std::lock_guard guard(modeTextsLock_);
-        ModeList()->DeleteAllItems();
-        modeTexts_.clear();
-        for (const LightModeItem& item : list.items) {
-            ModeList()->AddString(context_.texts.LoadText(item.textId), item.mode);
-            modeTexts_.push_back(item.textId);
+    // A light profile without settings gets them here, on the calling thread, so the turn below
+    // normally has nothing to seed.
+    SeedLightSettings(context_.profiles, s.lightProfile, s.layout);
+    // The modes are read, listed and shown in one turn of the UI thread. A mode the user picks
+    // comes either before it, and is then the active mode read here, or after it, on the complete
+    // list.
+    UiCall([&] {
+        DListBox* modes = ModeList();
+        if (!modes)
+            return;
+        const LightModeList list = LoadLightModeList(context_.profiles, s.lightProfile, s.layout, s.deviceType);
+        {
+            // The list items and their text ids are rebuilt together. The lock is taken inside the
+            // turn: held by a waiting worker it would block RefreshTexts, and with it the UI thread.
+            std::lock_guard guard(modeTextsLock_);
+            modes->DeleteAllItems();
+            modeTexts_.clear();
+            for (const LightModeItem& item : list.items) {
+                modes->AddString(context_.texts.LoadText(item.textId), item.mode);
+                modeTexts_.push_back(item.textId);
+            }
         }
-    }
-    currentLightMode_ = list.activeMode;
-    // The last item whose mode equals the active mode is selected; when none does, the list has no
-    // selection and ShowLightMode falls back to mode 0.
-    int selected = -1;
-    for (size_t i = 0; i < list.items.size(); ++i) {
-        if (list.items[i].mode == list.activeMode)
-            selected = static_cast<int>(i);
-    }
-    ModeList()->SetCurSel(selected);
-    ShowLightMode();
+        currentLightMode_ = list.activeMode;
+        // The last item whose mode equals the active mode is selected; when none does, the list has
+        // no selection and ShowLightMode falls back to mode 0.
+        int selected = -1;
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            if (list.items[i].mode == list.activeMode)
+                selected = static_cast<int>(i);
+        }
+        modes->SetCurSel(selected);
+        ShowLightMode();
+    });
 }
 
 void LightingPage::ShowLightMode()
 {
-    // All five controls are needed; a page not yet built is left alone.
-    if (!ModeList() || !Picture() || !Brightness() || !Speed() || !Apply())
-        return;
-    // The mode comes from the list's selection, with mode 0 when nothing is selected.
-    currentLightMode_ = ModeList()->GetCurSel() >= 0 ? static_cast<int32_t>(ModeList()->GetCurData()) : 0;
-    const int32_t lightProfile = context_.selection.LightProfile();
-    LightSetting setting;
-    // Without a stored setting the flags and control groups keep their previous state.
-    if (!context_.profiles.GetLightSetting(lightProfile, currentLightMode_, setting))
-        return;
-    const LightModeView view = ViewOfLightMode(setting);
-    // The flags decide which controls appear, whether picture clicks count and whether the capture
-    // sends levels.
-    currentModeFlags_ = setting.config_func;
-    // Stores the shown mode as the profile's active one, which LoadLightModes selects next time.
-    context_.profiles.SetActiveLightMode(lightProfile, currentLightMode_);
-    Picture()->SetKeyboardCtrlMode(KeyboardCtrl::kModePreview);
-
-    // The sliders and the music controls share one region: a music mode
-    // shows its own controls there.
-    const bool sliders = !view.musicShown;
-    ShowGroup({kBrightnessLabel, kBrightnessSlider}, sliders && view.brightnessShown);
-    Brightness()->SetPos(view.brightness);
-    ShowGroup({kSpeedLabel, kSpeedSlider}, sliders && view.speedShown);
-    Speed()->SetPos(view.speed);
-    // The picture animates at the stored speed only when the mode has a speed.
-    if (view.speedShown)
-        Picture()->SetLightSpeed(view.speed);
-
-    if (view.customShown) {
-        Picture()->SetKeyboardCtrlMode(KeyboardCtrl::kModeCustom);
-        Picture()->SetKeyColorDisplay(true);
-        Picture()->SetLightModeColor(0, 0);
-        ShowGroup({kCustomSlotList, kApplyButton}, true);
-        // Showing a custom mode starts outside editing; no end command is sent here.
+    // One turn of the UI thread, whichever thread calls: no click falls between the steps.
+    UiCall([this] {
+        DListBox* modes = ModeList();
+        KeyboardCtrl* picture = Picture();
+        MSlider* brightness = Brightness();
+        MSlider* speed = Speed();
+        MControl* apply = Apply();
+        // All five controls are needed; a page not yet built is left alone.
+        if (!modes || !picture || !brightness || !speed || !apply)
+            return;
+        // The mode comes from the list's selection, with mode 0 when nothing is selected.
+        currentLightMode_ = modes->GetCurSel() >= 0 ? static_cast<int32_t>(modes->GetCurData()) : 0;
+        const int32_t lightProfile = context_.selection.LightProfile();
+        LightSetting setting;
+        // Without a stored setting the flags, the control groups and an edit in progress keep their
+        // previous state.
+        if (!context_.profiles.GetLightSetting(lightProfile, currentLightMode_, setting))
+            return;
+        const LightModeView view = ViewOfLightMode(setting);
+        // The flags decide which controls appear, whether picture clicks count and whether the
+        // capture sends levels.
+        currentModeFlags_ = setting.config_func;
+        // Stores the shown mode as the profile's active one, which LoadLightModes selects next time.
+        context_.profiles.SetActiveLightMode(lightProfile, currentLightMode_);
+        picture->SetKeyboardCtrlMode(KeyboardCtrl::kModePreview);
+
+        // Showing any mode starts outside editing, with everything an edit had locked usable
+        // again; no end command is sent here.
         customEdit_ = false;
-        Apply()->SetText(context_.texts.LoadText(lighting_texts::kApply));
-        // Re-enables the controls that an edit in progress had disabled.
-        EnableGroup({kBrightnessSlider, kCustomSlotList}, true);
-        // The picture takes key clicks only after ToggleCustomEdit starts editing.
-        Picture()->SetEnabled(false);
-        LoadSlotColours();
-    } else {
-        Picture()->SetKeyColorDisplay(false);
-        ShowGroup({kCustomSlotList, kApplyButton}, false);
-        Picture()->SetEnabled(true);
-    }
-    if (view.musicShown)
-        Picture()->SetKeyboardCtrlMode(KeyboardCtrl::kModeMusic);
-    ShowGroup({kMusicStyleLabel, kMusicStyleList, kGainLabel, kGainSlider, kIntervalLabel, kIntervalList},
-              view.musicShown);
-    // Read by ShowSoundNotice, also on behalf of the capture thread.
-    musicControlsShown_ = view.musicShown;
-    ShowSoundNotice();
-    // Preview frames are loaded once per mode and cached by PreviewFrames.
-    if (view.previewFrames)
-        Picture()->SetLightModeData(PreviewFrames(currentLightMode_));
+        apply->SetText(context_.texts.LoadText(lighting_texts::kApply));
+        EnableGroup(kEditLockedControls, true);
+
+        // The sliders and the music controls share one region: a music mode
+        // shows its own controls there.
+        const bool sliders = !view.musicShown;
+        ShowGroup({kBrightnessLabel, kBrightnessSlider}, sliders && view.brightnessShown);
+        brightness->SetPos(view.brightness);
+        ShowGroup({kSpeedLabel, kSpeedSlider}, sliders && view.speedShown);
+        speed->SetPos(view.speed);
+        // The picture animates at the stored speed only when the mode has a speed.
+        if (view.speedShown)
+            picture->SetLightSpeed(view.speed);
+
+        ShowGroup({kCustomSlotList, kApplyButton}, view.customShown);
+        picture->SetKeyColorDisplay(view.customShown);
+        // In a custom mode the picture takes key clicks only after ToggleCustomEdit starts editing.
+        picture->SetEnabled(!view.customShown);
+        if (view.customShown) {
+            picture->SetKeyboardCtrlMode(KeyboardCtrl::kModeCustom);
+            picture->SetLightModeColor(0, 0);
+            LoadSlotColours();
+        }
+        if (view.musicShown)
+            picture->SetKeyboardCtrlMode(KeyboardCtrl::kModeMusic);
+        ShowGroup({kMusicStyleLabel, kMusicStyleList, kGainLabel, kGainSlider, kIntervalLabel, kIntervalList},
+                  view.musicShown);
+        // Read by ShowSoundNotice, also on behalf of the capture thread.
+        musicControlsShown_ = view.musicShown;
+        ShowSoundNotice();
+        // Preview frames are loaded once per mode and cached by PreviewFrames.
+        if (view.previewFrames)
+            picture->SetLightModeData(PreviewFrames(currentLightMode_));
+    });
 }
 
 void LightingPage::SelectLightMode()
@@ -534,18 +561,15 @@
         Apply()->SetText(context_.texts.LoadText(lighting_texts::kFinishEditing));
         ClearCustomSlot(context_.profiles, slot);
         Picture()->SetLightModeColor(0, 0);
-        EnableGroup({kModeList, kBrightnessSlider, kCustomSlotList}, false);
+        EnableGroup(kEditLockedControls, false);
         Picture()->SetEnabled(true);
         Commands().SendCustomLightBegin(slot);
         customEdit_ = true;
         return;
     }
-    // Leaving editing reverses each step and tells the keyboard that editing of the slot ends.
-    Apply()->SetText(context_.texts.LoadText(lighting_texts::kApply));
-    EnableGroup({kModeList, kBrightnessSlider, kCustomSlotList}, true);
-    Picture()->SetEnabled(false);
-    Commands().SendCustomLightEnd(slot);
-    customEdit_ = false;
+    // Finishing with the button takes the same steps as leaving the page while editing: the page
+    // is unlocked and the keyboard is told that editing of the slot ends.
+    EndCustomEditOnLeave();
 }
 
 void LightingPage::ClickCustomKey(uint32_t keyCode)
@@ -591,7 +615,7 @@
     customEdit_ = false;
     if (Apply())
         Apply()->SetText(context_.texts.LoadText(lighting_texts::kApply));
-    EnableGroup({kModeList, kBrightnessSlider, kCustomSlotList}, true);
+    EnableGroup(kEditLockedControls, true);
     if (Picture())
         Picture()->SetEnabled(false);
     // Editing ends for the slot selected now, the one the edit began with since the slot list was
